The partner button's left value counts only from the connect bar's left edge. A layout page therefore cannot keep the button near the right end of a bar whose width changes, and a negative left just pushes it out of view. Let a negative left mean that many pixels between the button and the bar's right edge, and hold that gap when the bar is resized.

SetPartnerButton takes left and top from the parsed description and uses them unchanged, first when MakeButton creates the window and again in setWindowPos once the pictures are loaded. With "Partner#PIC#-8#4", a plain 120-pixel button runs from x -8 to x 112, so its first 8 pixels are cut off. OnMessage has no case for WM_SIZE, so nothing in the bar places the button again when the width changes. A bar is laid out between the left and right edges of its area, so its width is not something a description can know in advance.

A negative left has no sensible use today, which makes it a compatible way to say "from the right" without adding a field to the description. I take it as the gap between the button's right edge and the bar's right edge. In a bar 800 pixels wide, the same description puts a plain button at 800 - 120 - 8 = 672. If the pictures make the button 150 pixels wide, it goes to 642. If the bar then grows to 1000 pixels, the plain button moves to 872. Zero and positive values are returned as they are, so the lefts 10 and 30 that the bar tests use still give x 10 and x 30.

The button's width matters, and it is settled only after TakeOver. The position at creation therefore uses the plain width, which is also what a button without pictures needs, because that branch returns before setWindowPos. After a successful takeover I compute the position again from the window's real width. For WM_SIZE I need the description again, but I do not need a new member for it: the window text is the description, for a plain button as well as a skinned one, so parsing windowText is enough. Only a negative left leads to a move there. The case returns false, so the message still goes on to the base procedure.

Two edge cases need care. The bar is created with an empty rectangle, so SetPartnerButton may run while the client width is still 0. The computed position would then be negative, and I stop it at 0; the WM_SIZE that follows the layout puts the button in its proper place. The same limit keeps the start of the button in view when the bar is narrower than the button plus its gap. The left value comes from outside, so I add it with addCoordinates, which saturates instead of overflowing. A gap of 0 cannot be expressed, because a left of 0 still means the left edge.

A test should create the partner button with a negative left and missing pictures, lay the bar out at two widths and check the button's x after each. It should also cover a bar that is too narrow, where x is 0, and a positive left that stays put across a resize. A skinned button wider or narrower than 120 pixels would confirm that the real width is used.

@@ -32,6 +32,22 @@
 constexpr POINT kDisconnectPlace{340, 8};
 constexpr POINT kConnectPlace{492, 8};
 constexpr SIZE kPlainButton{120, 32};
+
+int WindowWidth(HWND hwnd) {
+    RECT rect{};
+    user::getWindowRect(hwnd, &rect);
+    return gdi::rectWidth(rect);
+}
+
+// Where a partner button `width` pixels wide starts in the bar. A negative `left` is the gap
+// between the button's right edge and the bar's; a bar too narrow for that gives 0.
+int PartnerLeft(HWND bar, int left, int width) {
+    if (left >= 0) return left;
+    RECT client{};
+    user::getClientRect(bar, &client);
+    const int x = gdi::addCoordinates(client.right - width, left);
+    return x < 0 ? 0 : x;
+}
 
 }  // namespace
 
@@ -116,7 +132,8 @@
     const BarButtonText text = ParseBarButtonText(description);
     // Stored before the window is made, so even a plain partner button posts this caption.
     partnerCaption_ = text.caption;
-    partnerWindow_ = MakeButton(kPartner, description, text.left, text.top);
+    const int plainLeft = PartnerLeft(Window(), text.left, kPlainButton.cx);
+    partnerWindow_ = MakeButton(kPartner, description, plainLeft, text.top);
     if (!partnerWindow_) return;
     partner_ = std::make_unique<BarButton>();
     // On failure the plain window is kept and stays reachable through Button(kPartner), with no
@@ -125,7 +142,9 @@
         partner_.reset();
         return;
     }
-    user::setWindowPos(partnerWindow_, nullptr, text.left, text.top, 0, 0,
+    // The pictures may have changed the width, which a place from the right edge depends on.
+    const int left = PartnerLeft(Window(), text.left, WindowWidth(partnerWindow_));
+    user::setWindowPos(partnerWindow_, nullptr, left, text.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (!entries.empty()) partner_->SetDropDown(entries, true, commands_);
 }
@@ -144,6 +163,17 @@
 bool ConnectBar::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     result = 0;
     switch (message) {
+        case WM_SIZE:
+            if (partnerWindow_) {
+                // The window text is still the whole description, skinned or plain.
+                const BarButtonText text = ParseBarButtonText(user::windowText(partnerWindow_));
+                if (text.left < 0) {
+                    const int left = PartnerLeft(Window(), text.left, WindowWidth(partnerWindow_));
+                    user::setWindowPos(partnerWindow_, nullptr, left, text.top, 0, 0,
+                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
+            }
+            return false;
         case WM_ERASEBKGND:
             EraseBackground(reinterpret_cast<HDC>(wParam));
             result = 1;
